Most scene object definitions need only a prompt per action and an attacker name for destruction, yet both must be wrapped in a table. Writing plain text there is silently ignored today: the prompt stays empty and the object cannot be attacked. Please accept plain text in both places: as an action's prompt under "actionInfos", and as the attacker name under "destruction", with the other destruction settings at their defaults. An unknown attacker name should fail as it does for "canAttack". Tables must read as before, and empty text, false and nil must still give the defaults.

SceneObjectCGO::read hands "actionInfos" to the two-argument readMap and "destruction" to readNested. Both calls expect a table at the point where the nested part begins. The capsule's readNested treats an entry of another kind like a missing key: it reads the object from an empty table and answers false, and nothing here looks at that answer. A definition author who writes plain text therefore gets default values and no message.

Take actionInfos = { open = "Open the door" }. Under the present lines the map gets an entry "open" whose description is empty, so the prompt text is lost. Under the new lines the same entry has the description "Open the door". For destruction = "Characters", the present call leaves canAttack at None and health at 50. The new code sets canAttack to Characters and leaves health at 50, because only the attacker was named.

I put the support into two small functions, readAction and readDestruction, in the anonymous namespace beside ATTACKER_KINDS. The alternative is to teach ActionInfo::read and DestructionInfo::read about text, but those run after the capsule has already entered a table, and at that point the text under the key is out of reach. The decision has to be made where the key is still known, which is in the owner's read. Changing readNested itself would affect every other definition class, and a generic reader cannot know which field a bare text stands for.

Each function calls readNested first and unconditionally, and applies the text only afterwards. For a table this is the same call as before, and the second step does nothing, because isShortForm answers false when readString finds no text. For a text, readNested fills in the defaults from the empty table, so I do not need to repeat the health value or the empty state name in a second place. The order does not change the result today, because readString and readEnum leave their output unchanged for a missing key, but with the text applied last, a default added to those reads later could not overwrite it.

Some texts must not count as a short form. A definition can inherit from a parent, and a child that writes destruction = false replaces the inherited table with a literal, which today reads as the defaults and so makes the object unattackable. That is a reasonable way to switch the rule off, and passing "false" to readEnum would turn it into a load failure. isShortForm therefore excludes empty text, "false" and "nil", for actions as well, so open = false still gives an empty prompt instead of the word "false". Whether the parser delivers nil as a literal at all still has to be checked, but the comparison does no harm if it does not.

Any other text under "destruction" goes through readEnum with ATTACKER_KINDS. A typo such as "Charcters" then throws eng::IllegalArgumentException with "unknown enumeration value Charcters", where today it is silently read as None. This is a deliberate change in behaviour, and it also applies to values like true or a number. It matches how "canAttack" treats a wrong name, and a misspelt attacker is better found at load time than in the level. For prompts there is no wrong text, so any remaining text is accepted as it stands.

For the map I use the readMap overload that takes a value reader, with a lambda that calls readAction. The capsule passes the reader the name of the value field, so the pair form works without extra code: { [1] = { name = "open", info = "Open the door" } } gives the same entry as the keyed form. The first value of a key still stays, and a failing element is still logged and skipped, since both overloads share that loop. The file comment describes the nested parts, so it has to mention the short form too.

A test should read both spellings of an action and compare the descriptions, including the pair form and a map that mixes text and tables. For destruction it should pin down "Characters" with health 50 and an empty stateOnDestruction, a full table with its own health, and the exception for an unknown name. It should also check that false and empty text leave canAttack at None without throwing, because that is the case most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene object's fields from its Lua definition, with the base class reading its keys
  * first. Nested parts have readers of their own: ActionInfo for the prompts, and DestructionInfo,
- * which turns the "canAttack" name into a number through ATTACKER_KINDS. Last, the animations are
- * read into a local map and copied under lower-case names, so a lookup in animationsByLowerName
- * needs a lower-case key.
+ * which turns the "canAttack" name into a number through ATTACKER_KINDS. Both parts also take a
+ * short form, plain text in place of the table: the prompt itself, or the attacker name. Last, the
+ * animations are read into a local map and copied under lower-case names, so a lookup in
+ * animationsByLowerName needs a lower-case key.
  */
 #include "cgo/SceneObjectCGO.h"
 
@@ -21,6 +22,32 @@
 const char* const ATTACKER_NAMES[] = {"Both", "Characters", "Monsters", "None"};
 const int ATTACKER_VALUES[] = {0, 1, 2, 3};
 const LuaEnumTable ATTACKER_KINDS = {ATTACKER_NAMES, ATTACKER_VALUES, 4};
+
+// True when plain text stands under the key where a table could. Empty text, false and nil do not
+// count: a definition writes them to switch off what it inherits, and they mean the defaults.
+bool isShortForm(LuaInputCapsule& capsule, const char* key) {
+    std::string text;
+    if (!capsule.readString(key, text)) return false;
+    return !text.empty() && text != "false" && text != "nil";
+}
+
+// An action's table, or just its prompt:
+//     open = { description = "Open the door" }
+//     open = "Open the door"
+void readAction(LuaInputCapsule& capsule, const char* key, ActionInfo& action) {
+    // Text in place of a table reads as an empty table here, which sets the defaults.
+    capsule.readNested(key, action);
+    if (isShortForm(capsule, key)) capsule.readString(key, action.description);
+}
+
+// The destruction table, or just the name of who can attack, with the defaults for the rest:
+//     destruction = { canAttack = "Characters" }
+//     destruction = "Characters"
+// An unknown name throws as it does for "canAttack".
+void readDestruction(LuaInputCapsule& capsule, const char* key, DestructionInfo& destruction) {
+    capsule.readNested(key, destruction);
+    if (isShortForm(capsule, key)) capsule.readEnum(key, destruction.canAttack, ATTACKER_KINDS);
+}
 
 CGOFactory<SceneObjectCGO> sceneObjectFactory("cgo/sceneobject");
 
@@ -45,7 +72,9 @@
 
 void SceneObjectCGO::read(LuaInputCapsule& capsule) {
     EntityCGO::read(capsule);
-    capsule.readMap("actionInfos", actionInfos);
+    capsule.readMap("actionInfos", actionInfos, [&capsule](const char* key, ActionInfo& action) {
+        readAction(capsule, key, action);
+    });
     capsule.readMultimap("fxs", fxs);
     capsule.readMultimap("fxStateTable", fxStateTable);
     capsule.readBool("isClickable", isClickable);
@@ -54,7 +83,7 @@
     capsule.readFloat("interactionTimeout", interactionTimeout, 0.5f);
     capsule.readFloat("interactionIconOffset", interactionIconOffset, 0.0f);
     capsule.readFloat("size", size, 1.5f);
-    capsule.readNested("destruction", destruction);
+    readDestruction(capsule, "destruction", destruction);
     capsule.readBool("isTrain", isTrain);
     capsule.readBool("highlight", highlight);
     capsule.readBool("invisible", invisible);
